Several tests for the settings file pack whole multi-line INI texts into one or two string literals with `\n` in the middle. A reader has to split those literals in their head to see groups, keys and values, and comparing input with expected output in the test about unknown content is slow. Please lay out the longer texts in the tests on group `[General]`, unknown content, equal keys, a file from the future and rubbish so that they read like the file on disk. The bytes and the checks must stay the same.

These tests are about the exact text of a settings file, yet the text is the hardest thing to see in them. The literal in `WritesGroupGeneral` holds three file lines in one source line, and the input in `KeepsWhatItDoesNotKnow` holds eleven file lines in two source lines. The `\n` escapes sit in the middle of the literals, so a group header such as `[Windows]` looks like part of the entry before it.

The cost is highest in `KeepsWhatItDoesNotKnow`, because its point is the difference between two long texts. The first source line of the input and of the expected result is identical, and the difference hides in the second. There `hoverLookupEnabled = 0 ` becomes `hoverLookupEnabled=true`, and `onboardingCompleted=true` follows it before `[Other]`. With one file line per source line, the two texts can be compared row by row, and the additional row stands out.

I want one string literal per file line, each ending in its own `\n`, and I rely on the compiler to join adjacent literals. This is a small step, because the longest texts already consist of two adjacent literals. They are just broken where the source line got too long instead of after every file line.

The obvious alternative is a raw string literal, which would also remove the doubled backslashes in the text from the future. I decide against it for two reasons. The entry `hoverLookupEnabled = 0 ` ends in a space that matters to the test, and in a raw string that space would be invisible trailing whitespace, which many editors strip on saving. Raw text would also have to start at the left margin, since any indentation would become part of the file content. With ordinary literals the space stays visible in front of `\n`, and the indentation stays outside the quotes.

A helper that joins a list of lines would be another way, but it would put code between the reader and the bytes under test. It would also need a special rule for the blank line after `Velmora Settings=1,2,3` and for the rubbish, whose last byte is `]` with no newline after it. Adjacent literals express both directly: the blank line is the literal `"\n"`, and the last piece of the rubbish is simply `"]"`.

The equal keys test shows the effect well. Today its input is the single literal `"[General]\nk=1\n[X]\nk=9\n[General]\nk=2\n"`, which is 36 bytes. Afterwards it is six literals of 10, 4, 4, 4, 10 and 4 bytes, which again make 36 bytes in the same order. `settings.text("k")` therefore still has to give `"2"`, but now the two `[General]` groups with `[X]` between them can be seen at a glance.

The rubbish needs the most care, because its length of 24 is passed explicitly and the text starts with a NUL. The pieces are `"\0\xff\xfe[[[=\n"` with 8 bytes, `"=\n"` with 2, `"[General\n"` with 9, `"k=1\n"` with 4 and `"]"` with 1, which add up to 24. The number therefore stays, and so does the comment that explains it. The terminating NUL of each literal does not interfere, because joining keeps only the one at the very end. It also becomes easier to see that `[General` lacks its closing bracket, which is probably why `k=1` is not found.

Escapes are the other thing that could go wrong. The compiler converts them within each literal before it joins the pieces, so a break cannot merge an escape with the characters after it. I also break only directly after a `\n`, so no escape is cut in two. The entries `hoverLookup\\2=@Variant(\\0\\0)` and `1\\on=maybe` keep their doubled backslashes and still mean single backslashes in the file. The escaped quotes around `name` and `dusk` stay as they are too.

I leave the calls and the expectations alone. The content of `future` is the same string as before, so `boolean("hoverLookupEnabled")` and `number("popoverFontScale")` are still compared with `true` and `1.2`. Short texts such as a header with a single key are readable on one line, and splitting those would only make the tests longer.

No new test is needed, since no behaviour changes and the existing expectations already pin the texts. What I have to check is that each joined literal equals the old one byte for byte. An expected text guards itself, because a lost character would make `EXPECT_EQ` fail against what `readFile` returns. An input text is less protected: a lost space might go unnoticed there, so I compare the inputs by hand, above all the space after `0` and the blank line before `[General]`.

@@ -28,7 +28,9 @@
     settings.setBoolean("hoverLookupEnabled", true);
     settings.setNumber("popoverFontScale", 1.25);
     EXPECT_EQ(readFile(folder / "Velmora/Velmora.conf"),
-              "[General]\nhoverLookupEnabled=true\npopoverFontScale=1.25\n");
+              "[General]\n"
+              "hoverLookupEnabled=true\n"
+              "popoverFontScale=1.25\n");
 }
 
 // A set reaches the disk at once, so a new object reading the same file sees the value.
@@ -44,23 +46,48 @@
 TEST(SettingsFile, KeepsWhatItDoesNotKnow) {
     const TemporaryFolder folder;
     writeFile(folder / "a.conf",
-              "; mine\nstray\n[Windows]\nVelmora Settings=1,2,3\n\n[General]\nfuture=x\n# note\n"
-              "hoverLookupEnabled = 0 \n[Other]\nk=v\n");
+              "; mine\n"
+              "stray\n"
+              "[Windows]\n"
+              "Velmora Settings=1,2,3\n"
+              "\n"
+              "[General]\n"
+              "future=x\n"
+              "# note\n"
+              "hoverLookupEnabled = 0 \n"
+              "[Other]\n"
+              "k=v\n");
     SettingsFile settings(folder / "a.conf");
     EXPECT_EQ(settings.boolean("hoverLookupEnabled"), false);
     EXPECT_EQ(settings.text("Windows/Velmora Settings"), "1,2,3");
     settings.setBoolean("hoverLookupEnabled", true);
     settings.setBoolean("onboardingCompleted", true);
     EXPECT_EQ(readFile(folder / "a.conf"),
-              "; mine\nstray\n[Windows]\nVelmora Settings=1,2,3\n\n[General]\nfuture=x\n# note\n"
-              "hoverLookupEnabled=true\nonboardingCompleted=true\n[Other]\nk=v\n");
+              "; mine\n"
+              "stray\n"
+              "[Windows]\n"
+              "Velmora Settings=1,2,3\n"
+              "\n"
+              "[General]\n"
+              "future=x\n"
+              "# note\n"
+              "hoverLookupEnabled=true\n"
+              "onboardingCompleted=true\n"
+              "[Other]\n"
+              "k=v\n");
 }
 
 // With [General] appearing twice, the last k counts when reading, and a set changes it so that
 // rereading gives "3".
 TEST(SettingsFile, OfTwoEqualKeysTheLastCounts) {
     const TemporaryFolder folder;
-    writeFile(folder / "a.conf", "[General]\nk=1\n[X]\nk=9\n[General]\nk=2\n");
+    writeFile(folder / "a.conf",
+              "[General]\n"
+              "k=1\n"
+              "[X]\n"
+              "k=9\n"
+              "[General]\n"
+              "k=2\n");
     SettingsFile settings(folder / "a.conf");
     EXPECT_EQ(settings.text("k"), "2");
     settings.setText("k", "3");
@@ -80,8 +107,14 @@
 TEST(SettingsFile, AFileFromTheFutureIsReadAndKept) {
     const TemporaryFolder folder;
     const std::string future =
-        "[General]\nversion=99\nhoverLookupEnabled=true\npopoverFontScale=1.2\n"
-        "theme={\"name\": \"dusk\"}\nhoverLookup\\2=@Variant(\\0\\0)\n[Layers]\n1\\on=maybe\n";
+        "[General]\n"
+        "version=99\n"
+        "hoverLookupEnabled=true\n"
+        "popoverFontScale=1.2\n"
+        "theme={\"name\": \"dusk\"}\n"
+        "hoverLookup\\2=@Variant(\\0\\0)\n"
+        "[Layers]\n"
+        "1\\on=maybe\n";
     writeFile(folder / "a.conf", future);
     SettingsFile settings(folder / "a.conf");
     EXPECT_EQ(settings.boolean("hoverLookupEnabled"), true);
@@ -126,7 +159,12 @@
     const TemporaryFolder folder;
     // The length is given because the bytes start with a NUL; no key is read from them, yet a set
     // writes a file that a new object reads back.
-    writeFile(folder / "a.conf", std::string("\0\xff\xfe[[[=\n=\n[General\nk=1\n]", 24));
+    writeFile(folder / "a.conf", std::string("\0\xff\xfe[[[=\n"
+                                             "=\n"
+                                             "[General\n"
+                                             "k=1\n"
+                                             "]",
+                                             24));
     SettingsFile settings(folder / "a.conf");
     EXPECT_EQ(settings.text("k"), std::nullopt);
     settings.setText("k", "2");
